In SourceSql, each source spells out the whole column list, although much of it is the same: the date, the maker, the names djh and ywy, and for invoices and deliveries all the product columns. A change to a shared column has to be repeated by hand. State the shared parts once, so that each source shows just what differs. The SQL text for every source must stay exactly as it is.

SourceSql builds one select from three texts: cols, the view from viewOf(source) and customerCondition. Only cols depends on the branch of the switch, and each of the four branches writes it out in full. All four repeat fdatMakeDate and fstrMakePerson in the same position and give the names djh and ywy to a column of their view. Invoices and Deliveries also have the same five product columns, from fstrProductStyle to fdblProductMoney. The real differences, such as SSD against CKD or fstr2 against fstrSalePerson, are hard to pick out of these long literals, and a slip in one alias would affect a single source only.

I want the fixed part of the column list to stand in the final select, next to the where clause that is already shared. Each branch then sets the column behind djh and the column behind ywy. The product columns start with the list that Invoices and Deliveries share, and Quotations and Orders replace it with their own. I considered giving each of the five product columns its own variable, but Orders renames all five and Quotations only two, so that would mean many assignments for little gain. A single text for the product columns keeps those two branches readable. Naming the new variables djh and ywy after their aliases makes the link to the select obvious.

The statement has to come out character for character the same, including the column order, because the caller passes it straight to a dataset and the displayed columns probably rely on these names. For Invoices with an empty condition, the present code puts "SSD as djh, fdatMakeDate, fstrMakePerson, fstr2 as ywy, fstrProductStyle, ..." in place of %1. In the new form, SSD and fstr2 go into their own markers and the fixed text between them supplies the rest, so the same select results. For Orders, YWD and fstr3 fill those markers, and the product part still begins with "fstrPrintStyle as fstrProductStyle".

The select now has five markers instead of three, and all five must still be filled by one arg call. If the calls were chained, a condition containing "%1" could be taken for a marker, which is what the existing comment warns about. With one call, a condition such as " and fstrCustomerID like 'A%1'" passes through unchanged, as it does today. The comment says "three texts", so its count has to change too. Source::None still returns an empty text before the select is built, and the remark that quotations have no size column stays beside the cast that it explains.

A test should compare the complete SQL text of all four sources with the present text, once with an empty condition and once with a condition that contains a percent sign and a digit. It should also check that None gives an empty string. Comparing whole strings matters here, because a missing space or comma where the pieces join is the most likely mistake in this kind of change.

@@ -29,36 +29,45 @@
 // own leading space and "and". For None the result is an empty statement, which must not be run.
 QString SourceSql(Source source, const QString &customerCondition)
 {
-    QString cols;
+    // What differs between the views: the columns behind djh and ywy, and the product columns,
+    // which start out as Invoices and Deliveries have them.
+    QString djh;
+    QString ywy;
+    QString productCols = QStringLiteral("fstrProductStyle, fdblProductQuantity, fdblProductPrice, fstrProductUnit, "
+                                         "fdblProductMoney");
     switch (source) {
     case Source::Quotations:
+        djh = QStringLiteral("BGJ");
+        ywy = QStringLiteral("fstrywyname");
         // Quotations have no size column.
-        cols = QStringLiteral("BGJ as djh, fdatMakeDate, fstrMakePerson, fstrywyname as ywy, cast(null as varchar(50)) as "
-                              "fstrProductStyle, fdblProductQuantity, fdblProductPrice, fstrProductUnit, "
-                              "fdblproductmonney as fdblProductMoney");
+        productCols = QStringLiteral("cast(null as varchar(50)) as fstrProductStyle, fdblProductQuantity, "
+                                     "fdblProductPrice, fstrProductUnit, fdblproductmonney as fdblProductMoney");
         break;
     case Source::Orders:
-        cols = QStringLiteral("YWD as djh, fdatMakeDate, fstrMakePerson, fstr3 as ywy, fstrPrintStyle as fstrProductStyle, "
-                              "fstrPrintQuantity as fdblProductQuantity, fdblPrintPrice as fdblProductPrice, "
-                              "fstrPrintUnit as fstrProductUnit, fdblMoney as fdblProductMoney");
+        djh = QStringLiteral("YWD");
+        ywy = QStringLiteral("fstr3");
+        productCols = QStringLiteral("fstrPrintStyle as fstrProductStyle, fstrPrintQuantity as fdblProductQuantity, "
+                                     "fdblPrintPrice as fdblProductPrice, fstrPrintUnit as fstrProductUnit, "
+                                     "fdblMoney as fdblProductMoney");
         break;
     case Source::Invoices:
-        cols = QStringLiteral("SSD as djh, fdatMakeDate, fstrMakePerson, fstr2 as ywy, fstrProductStyle, fdblProductQuantity, "
-                              "fdblProductPrice, fstrProductUnit, fdblProductMoney");
+        djh = QStringLiteral("SSD");
+        ywy = QStringLiteral("fstr2");
         break;
     case Source::Deliveries:
-        cols = QStringLiteral("CKD as djh, fdatMakeDate, fstrMakePerson, fstrSalePerson as ywy, fstrProductStyle, "
-                              "fdblProductQuantity, fdblProductPrice, fstrProductUnit, fdblProductMoney");
+        djh = QStringLiteral("CKD");
+        ywy = QStringLiteral("fstrSalePerson");
         break;
     case Source::None:
         return {};
     }
-    // All three texts are filled in by one arg call, so a percent sign inside the condition is not
+    // All five texts are filled in by one arg call, so a percent sign inside the condition is not
     // taken for a place marker. Bills whose check flag is null or 0 are left out, and bills of the
     // same date come in no fixed order.
-    return QStringLiteral("select %1 from %2 where coalesce(fbitIsCheck, 0) <> 0 and fstrCustomerID = :customer%3 "
+    return QStringLiteral("select %1 as djh, fdatMakeDate, fstrMakePerson, %2 as ywy, %3 from %4 "
+                          "where coalesce(fbitIsCheck, 0) <> 0 and fstrCustomerID = :customer%5 "
                           "and fstrProductID = :product order by fdatMakeDate desc limit :n")
-        .arg(cols, viewOf(source), customerCondition);
+        .arg(djh, ywy, productCols, viewOf(source), customerCondition);
 }
 
 // Only the given code is trimmed, not the stored one. An unknown code gives an empty name, as in
